When the pedal data is wrong, the built-in artwork run says nothing. A pedal with a blank product name or no valid enclosure colour still gets pictures, saved under a useless name or in a meaningless colour. Two different pedals whose names match apart from case overwrite each other silently, and an empty pedal list passes unremarked. Such faults should be named on stderr with the product id, and an unpaintable pedal should be left off the splash and not saved as if it were fine. The extensionless test device name should exist only if its picture was saved.

The weak point is what happens between the pedal data and the saved files. writeBuiltinImages takes each PedalLook, copies its enclosure and productName into a PictureLook, lowers the name for the file names and saves the result. Nothing on that path asks whether the two values are usable. The writer reports files that it cannot write, but a picture painted from bad data is a perfectly writable file, so the writer has nothing to complain about.

Take a look with productId 7, the name "Alder" and a default QColor as its enclosure. Today pedalPicture paints it anyway, and alder_100.png, alder_large.png and alder_offline.png are saved. Qt probably treats the invalid colour as black, so the result is a dark box that somebody has to notice by eye. With an empty product name the files become _100.png, _large.png and _offline.png, names that no product would sensibly ask for.

I want one definition of a usable look, because both the splash and the single pictures need it. pictureProblems takes a PictureLook and returns a list of what is missing, where an empty list means that the look can be painted. A list serves better than a bool, since a look that lacks both the name and the colour can then be described completely in one run. A name made only of spaces counts as missing, because it letters nothing on the case.

The greyed flag needs care. A greyed picture does not use the enclosure colour, and the boot and detect pictures rely on that by passing an empty QColor. The colour check therefore applies only when greyed is false. Without that exception those two fixed pictures would stop being painted, which would be a plain regression.

For a look that fails the check, pedalPicture returns an empty QImage. I prefer this to skipping the saves in the loop, because the writer then still receives the three resource paths. QImage::save refuses a null image, so the writer should report these paths and add them to its failure count as it does for other files. That depends on how ArtWriter::save is written, so it still has to be checked, but Qt's own image saving gives it no way to succeed with an empty image.

Throwing an exception would be the other obvious choice. It does not fit here, because one bad pedal would then stop the remaining pictures, and the file's opening comment says that one failure must not stop the others. Substituting a neutral grey would be worse still, since it would turn a data mistake into a picture that looks intended.

The cause should be stated once per pedal, not once per picture. I therefore check the whole list in reportLookProblems before anything is painted, and pedalPicture stays silent. For the look above, stderr gets the line: built-in images: pedal 7 ("Alder"): its pictures cannot be painted: no valid enclosure colour. The title contains the product id because the product name may be the very thing that is missing.

The second silent fault is a clash of names. File names come from the lower-case product name, so "Alder" with id 3 and "ALDER" with id 4 both lead to alder_100.png. At present the later look overwrites the earlier one without a word. The new check remembers which look holds each lower-case name and reports that the pictures of pedal 4 replace those of pedal 3.

I do not turn that clash into a refusal. PedalLook keeps productId and productName apart, so two products may share a name on purpose. If the names and the enclosure colours are both equal, the two looks give the same PictureLook and nothing is lost, so no message appears. If either differs, the message appears but the files are still written in the same order as today, and the later look still wins. A look that cannot be painted is not remembered as the holder of a name, because it has no picture to lose.

An empty list of looks is reported too. The splash then shows no pedals and the loop over the looks does nothing, so the run would otherwise finish quietly with no product pictures at all. The remaining pictures do not depend on the list and are still made.

Two places paint on or beside these pictures and have to follow. In the splash, an unusable look is skipped while its slot stays empty, because the position of each area depends on the index and the slot width, and the other pedals should not move. In the loop, the offline badge is painted over the finished picture. Opening a QPainter on a null image only produces Qt warnings, so the badge block now runs only when the picture is not null.

The alias for the test device picture has a related problem. The result of save is dropped and addAlias is called regardless, although the writer describes an alias as one more name for a saved file. If the save fails, the resource list probably ends up naming a file that is missing, and the packing step then fails with a less direct message. I keep the result of save, add the alias only when it is true, and otherwise say on stderr why the second name is absent.

All the messages go through one small function that uses std::fprintf on stderr, because that is where the writer reports as well. This needs the cstdio header, and the lookup of name holders needs QHash. Since writeBuiltinImages keeps its signature and its void result, the call in the tool's main program compiles as it stands. With sound looks, whose lower-case names are distinct, the pictures, their paths and their order are the same as now, and nothing extra is printed by these checks.

A test should run the function into a temporary folder with one sound look and one that has an invalid colour. It should find the three files of the first, none of the second, and one line on stderr with the second look's id. A look that lacks both values should give one line naming both faults. Two looks that differ only in case should give the replacement message and still leave one set of files, while two looks with the same name and colour should give no message. Finally, the boot and detect pictures must still be saved, which pins the exception for greyed pictures.

@@ -4,8 +4,9 @@
  * which paints its own background. The pedal pictures come from one routine that scales a stomp
  * box into a rectangle, so thumbnails, large views and the splash share the same drawing.
  * writeBuiltinImages runs through the whole set, with three pictures for each PedalLook and the
- * rest fixed. It ignores the results of save, so one failed file does not stop the others; the
- * writer keeps the count.
+ * rest fixed. One failed file does not stop the others; the writer keeps the count. Looks that
+ * cannot be painted are reported on stderr before the painting starts, and their pictures go to
+ * the writer as empty images, so they fail there instead of being saved with wrong contents.
  */
 #include "tools/artwork/BuiltinImages.h"
 
@@ -14,9 +15,12 @@
 #include "tools/artwork/ControlStyle.h"
 #include "tools/artwork/PedalLooks.h"
 
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cstdio>
 
 using namespace art;
 
@@ -39,6 +43,28 @@
     QString name;
     bool greyed = false;
 };
+
+// Writes one line about one fault to stderr, where the writer also reports the files it cannot
+// write, so the cause and the failed files stand together in the output.
+void report(const QString& subject, const QString& fault)
+{
+    std::fprintf(stderr, "built-in images: %s: %s\n", qPrintable(subject), qPrintable(fault));
+}
+
+// Lists what a look lacks for a picture; an empty list means that it can be painted. The list
+// holds all the faults, so one run shows everything there is to mend in a look.
+QStringList pictureProblems(const PictureLook& look)
+{
+    QStringList problems;
+    if (look.name.trimmed().isEmpty()) {
+        problems << QStringLiteral("no product name");
+    }
+    // A greyed picture does not use the enclosure colour, so it may be left empty there.
+    if (!look.greyed && !look.enclosure.isValid()) {
+        problems << QStringLiteral("no valid enclosure colour");
+    }
+    return problems;
+}
 
 // A stomp box seen from the front, scaled into the rectangle: three knobs,
 // the display window, a lamp and a footswitch, the name on the lower half.
@@ -90,8 +116,13 @@
     p.restore();
 }
 
+// Returns an empty image for a look that cannot be painted. It stays silent about the cause, which
+// reportLookProblems gives once for each pedal and not once for each picture.
 QImage pedalPicture(int w, int h, const PictureLook& look)
 {
+    if (!pictureProblems(look).isEmpty()) {
+        return QImage();
+    }
     QImage image = blank(w, h);
     QPainter p(&image);
     // Margins of 4% at the sides and 3% at top and bottom leave room for the shadow and the
@@ -239,7 +270,12 @@
         // The areas end at y = 490, just above the tag line's box at 496. A narrow slot shrinks
         // the pedal in both directions, since its ratio is fixed.
         const QRectF area(slot * (i + 0.5) + slot * 0.1, 200, slot * 0.8, 290);
-        drawPedalPicture(p, area, {looks[i].enclosure, looks[i].productName});
+        const PictureLook picture{looks[i].enclosure, looks[i].productName};
+        // A look that cannot be painted leaves its slot empty, so the other pedals keep their
+        // places.
+        if (pictureProblems(picture).isEmpty()) {
+            drawPedalPicture(p, area, picture);
+        }
     }
     return image;
 }
@@ -353,12 +389,55 @@
     return s.toLower();
 }
 
+// Names a look for a message. The product id is included because the product name may be the very
+// thing that is missing.
+QString lookTitle(const PedalLook& look)
+{
+    return QStringLiteral("pedal %1 (\"%2\")").arg(look.productId).arg(look.productName);
+}
+
+// Goes through the looks before anything is painted and reports those that cannot be painted and
+// those whose pictures overwrite different ones. It only reports; what is saved is decided by the
+// code that paints.
+void reportLookProblems(const std::vector<PedalLook>& looks)
+{
+    if (looks.empty()) {
+        report(QStringLiteral("pedals"),
+               QStringLiteral("none given, so the splash and the product pictures lack them"));
+        return;
+    }
+    // For each lower-case name, the look whose pictures hold the files so far.
+    QHash<QString, const PedalLook*> owners;
+    for (const PedalLook& look : looks) {
+        const QStringList problems = pictureProblems({look.enclosure, look.productName});
+        if (!problems.isEmpty()) {
+            report(lookTitle(look), QStringLiteral("its pictures cannot be painted: %1")
+                                        .arg(problems.join(QStringLiteral(", "))));
+            continue;
+        }
+        const QString name = lower(look.productName);
+        const PedalLook* earlier = owners.value(name, nullptr);
+        // Two products may share a name on purpose. With the same colour as well, their pictures
+        // are the same and nothing is lost.
+        if (earlier
+            && (earlier->productName != look.productName
+                || earlier->enclosure != look.enclosure)) {
+            report(lookTitle(look),
+                   QStringLiteral("its pictures replace those of %1, as both are saved as \"%2\"")
+                       .arg(lookTitle(*earlier), name));
+        }
+        owners.insert(name, &look);
+    }
+}
+
 } // namespace
 
 // Resource names are fixed strings or built from the lower-case product name, so two looks whose
-// names differ only in case would write to the same files.
+// names differ only in case write to the same files. The later look wins, and the clash is
+// reported.
 void writeBuiltinImages(ArtWriter& w, const std::vector<PedalLook>& looks)
 {
+    reportLookProblems(looks);
     w.save(QStringLiteral(":/images/res/hxpm_256x256x32.png"), programIcon(256));
     w.save(QStringLiteral(":/images/res/kavri_splash.png"), splash(looks));
     for (const PedalLook& look : looks) {
@@ -369,9 +448,9 @@
         w.save(QStringLiteral(":/res/%1_large.png").arg(name), pedalPicture(240, 320, picture));
         // The offline picture starts as a normal one and gets the badge on top. The inner block
         // ends the painter before the image is saved. The badge spans 80 to 124, inside the 128
-        // pixel picture.
+        // pixel picture. An empty image cannot be painted on and goes to the writer as it is.
         QImage offline = pedalPicture(128, 128, picture);
-        {
+        if (!offline.isNull()) {
             QPainter p(&offline);
             drawOfflineBadge(p, QRectF(80, 80, 44, 44));
         }
@@ -380,11 +459,18 @@
     // The third value sets greyed, so the empty colour is never used for painting.
     w.save(QStringLiteral(":/images/res/bootcode_100.png"),
            pedalPicture(100, 100, {QColor(), QStringLiteral("Boot"), true}));
-    w.save(QStringLiteral(":/images/res/test_device_100.png"),
-           pedalPicture(100, 100, {QColor(90, 120, 90), QStringLiteral("Test")}));
-    // The product table names this picture without its extension.
-    w.addAlias(QStringLiteral(":/images/res/test_device_100"),
-               QStringLiteral(":/images/res/test_device_100.png"));
+    const bool testSaved =
+        w.save(QStringLiteral(":/images/res/test_device_100.png"),
+               pedalPicture(100, 100, {QColor(90, 120, 90), QStringLiteral("Test")}));
+    // The product table names this picture without its extension. The second name is made only for
+    // a saved file, so the resource list does not point to a missing one.
+    if (testSaved) {
+        w.addAlias(QStringLiteral(":/images/res/test_device_100"),
+                   QStringLiteral(":/images/res/test_device_100.png"));
+    } else {
+        report(QStringLiteral(":/images/res/test_device_100"),
+               QStringLiteral("name left out, because its picture was not saved"));
+    }
     // The question mark is painted over a finished greyed pedal, again with the painter closed
     // before the save.
     QImage detect = pedalPicture(100, 100, {QColor(), QStringLiteral("Detect"), true});
